When a file appears under an output's name while that output is still being produced, the extraction silently leaves it alone and counts the output as kept. The user is never asked and hears nothing, so a job can look clean although a selected file was not extracted. The user should get the usual overwrite question in that case, and the answer should be honoured without producing the content again. If something that cannot be replaced has appeared there, or the name keeps being taken, the output should be reported and counted as failed.

`WriteOneOutput` looks at the target once, before anything is made. If the name is occupied and `overwriteAll` is off, it asks the overwrite question. Then it runs `produce` and calls `WriteFileAt`. When the target was free and `overwriteAll` is off, the rule handed over is `WriteRule::KeepExisting`, so a file that takes the name in the meantime is not replaced. That protection is right and I want to keep it.

The trouble is what follows. When `WriteFileAt` answers `WriteOutcome::Existed`, the function returns `OutputOutcome::Kept` at once. The comment there says that nobody agreed to replace the file, which is true, but nobody agreed to keep it either. The user made no decision, yet the output ends exactly as if they had answered No. `ReportProblem` is not called on that path, so neither a message nor the problem count shows that anything went wrong.

This matters because the rest of the program treats a kept file as a deliberate choice. `ExtractResult` describes `kept` as an existing file kept by a "No" answer, and the job's success status is meant for files that were written or deliberately kept. The window is not necessarily short either, since `produce` may do a whole conversion, and it can probably wait on the user when the image library complains.

Take an output `SONG.MID` with `overwriteAll` false and nothing under that name. The state is `Free`, the rule is `KeepExisting`, and `produce` fills `bytes`. Suppose another program creates `SONG.MID` during that step. Today `WriteFileAt` returns `Existed` and the function returns `Kept` with no question. With the new lines, the target is looked at again, it is now `Occupied`, and `AskOverwrite` is called. Yes sets the rule to `Replace` and the same `bytes` are written, so the outcome is `Written`. No gives `Kept`, this time because the user said so.

The decision before producing and the decision after `Existed` are the same one: inspect the target, refuse what cannot be replaced, respect `overwriteAll`, and otherwise ask. I therefore move that logic into a helper, `SettleTarget`, and call it in both situations. It sets `rule` and returns nothing when the write may go on, and it returns the final `OutputOutcome` when the matter is closed. A second copy of the switch over the answers inside the `Existed` case would be shorter to write, but the two copies could drift apart, particularly in how `OverwriteAll` changes the job's options.

Two simpler remedies suggest themselves, and I reject both. Writing with `Replace` every time would remove the `Existed` outcome, but it would destroy a file the user was never asked about. Reporting a problem and returning `Failed` would at least be honest, but it would drop content that is already in memory when one answer could settle the matter. Asking is what the function already does for an existing file, so the late case should behave the same way.

Inspecting again, rather than going straight to the question, matters for what may have appeared. It need not be an ordinary file. If a folder named `SONG.MID` turns up, `WriteFileAt` probably reports `Existed` for it too, and today that would also count as `Kept`. Asking whether to overwrite a folder would be misleading. `InspectTarget` reports its refusals itself, so `SettleTarget` only has to turn `Refused` into `OutputOutcome::Failed`, just as the first check does now.

The name can also become free again between the `Existed` outcome and the second look. Then there is nothing to ask, `SettleTarget` leaves the rule at `KeepExisting`, and the write is tried once more. This means a single repeat is not always enough, so I use a loop. An unbounded loop would be a mistake, because a program that keeps creating and deleting the name, or a file system whose answers disagree, could hold the worker there for good.

I bound it with `kNameRetries`, set to 3, which allows one first write and at most three more. Once the rule is `Replace`, `WriteFileAt` has no reason to answer `Existed`, so after a Yes the loop ends with `Written` or `Failed`. Only a name that looks free each time and is then found taken can use up the retries. In that case I fill in `outcome.reason` and let control reach the existing `ReportProblem` call, so the output is reported and returned as `Failed` instead of `Kept`. For this, `outcome` can no longer be `const`.

The ordinary paths keep their results. A free target without `overwriteAll` is still written with `KeepExisting`, and with `overwriteAll` the rule is still `Replace` and no question is asked. An occupied target is still settled before `produce` runs, so declining at that point still saves the work. An `OverwriteAll` answer to the late question sets `job.options.overwriteAll`, and later files in the job go unasked, as they do after the first question.

Two comments need care. The one above `produce` says that a declined file is never produced, which stops being true for a file declined at the late question, so it has to speak of the first decision only. The summary at the top of the file should also mention the late question. `SettleTarget` returns a `std::optional`, so I include `<optional>` directly.

A test can provoke the race without threads by letting the producer itself create the target before it returns true. With a scripted Yes, it should find exactly one question, the new content on disk and `written` at 1, with the producer run once. With a scripted No, the other content survives and `kept` is 1. A producer that makes a folder of that name should lead to no question, one reported problem and `failed` at 1. Any test that expects a silent `Kept` in this situation would have to supply an answer, and that still has to be checked.

@@ -3,8 +3,9 @@
  * opening folders below the destination without following symbolic links. OpenDestination and
  * MakeFolder give the descriptors an OpenFolder holds, and StillInPlace compares a folder's
  * recorded device and inode with what its name now names. WriteOneOutput inspects the target, asks
- * about an existing file, then produces the bytes and hands them to WriteFileAt. Every problem
- * goes through ReportProblem, which also counts it in the job's result.
+ * about an existing file, then produces the bytes and hands them to WriteFileAt; a file that
+ * appears under the name meanwhile is asked about in the same way. Every problem goes through
+ * ReportProblem, which also counts it in the job's result.
  */
 #include "extract/DestinationFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "extract/EntryNames.h"
 #include "extract/FileWriter.h"
@@ -22,6 +24,10 @@
 std::string SystemReason(int error) {
   return std::strerror(error);
 }
+
+// How often a finished output is offered again after its name was found taken. More than one is
+// needed only when the name is free at each look and taken at each write.
+constexpr int kNameRetries = 3;
 
 enum class TargetState { Free, Occupied, Refused };
 
@@ -40,6 +46,31 @@
   if (S_ISLNK(info.st_mode)) return refuse("refused to write", "a symbolic link is in its place");
   if (S_ISDIR(info.st_mode)) return refuse("cannot write", SystemReason(EISDIR));
   return TargetState::Occupied;
+}
+
+// Decides how name may be written as things stand now: looks at the target and asks about a file
+// that is there. Sets rule and returns nothing when the write may go on; otherwise returns the
+// outcome the output ends with.
+std::optional<OutputOutcome> SettleTarget(ExtractJob& job, const OpenFolder& folder,
+                                          const std::string& name, WriteRule& rule) {
+  const TargetState state = InspectTarget(job, folder, name);
+  if (state == TargetState::Refused) return OutputOutcome::Failed;
+  // Without overwrite-all a free target is written with KeepExisting, so a file that appears
+  // after this look is not replaced unasked.
+  rule = job.options.overwriteAll ? WriteRule::Replace : WriteRule::KeepExisting;
+  if (state == TargetState::Free || job.options.overwriteAll) return std::nullopt;
+  switch (job.questions->AskOverwrite(OverwriteQuestionText(name, folder.displayPath))) {
+    case OverwriteAnswer::No:
+      return OutputOutcome::Kept;
+    case OverwriteAnswer::OverwriteAll:
+      // Changes the job's options, so no later file in this job is asked about.
+      job.options.overwriteAll = true;
+      break;
+    case OverwriteAnswer::Yes:
+      break;
+  }
+  rule = WriteRule::Replace;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,35 +151,26 @@
 
 OutputOutcome WriteOneOutput(ExtractJob& job, OpenFolder& folder, const std::string& diskName,
                              const Producer& produce) {
-  const TargetState state = InspectTarget(job, folder, diskName);
-  if (state == TargetState::Refused) return OutputOutcome::Failed;
-  // A free target is written with KeepExisting, so a file that appears meanwhile is kept rather
-  // than replaced.
-  WriteRule rule = job.options.overwriteAll ? WriteRule::Replace : WriteRule::KeepExisting;
-  if (state == TargetState::Occupied && !job.options.overwriteAll) {
-    switch (job.questions->AskOverwrite(OverwriteQuestionText(diskName, folder.displayPath))) {
-      case OverwriteAnswer::No:
-        return OutputOutcome::Kept;
-      case OverwriteAnswer::OverwriteAll:
-        // Changes the job's options, so no later file in this job is asked about.
-        job.options.overwriteAll = true;
-        break;
-      case OverwriteAnswer::Yes:
-        break;
-    }
-    rule = WriteRule::Replace;
-  }
+  WriteRule rule = WriteRule::KeepExisting;
+  if (const auto settled = SettleTarget(job, folder, diskName, rule)) return *settled;
   std::vector<unsigned char> bytes;
-  // The bytes are made only after the overwrite decision, so a declined file is never produced;
+  // The bytes are made only after this first decision, so a file declined here is never produced;
   // produce reports its own failure.
   if (!produce(bytes)) return OutputOutcome::Failed;
-  const WriteOutcome outcome = WriteFileAt(folder.fd, diskName, bytes.data(), bytes.size(), rule);
+  WriteOutcome outcome = WriteFileAt(folder.fd, diskName, bytes.data(), bytes.size(), rule);
+  // Something took the name while the bytes were made. Nobody has decided about it yet, so the
+  // target is settled again and the same bytes are offered once more.
+  for (int retry = 0; outcome.kind == WriteOutcome::Existed && retry < kNameRetries; ++retry) {
+    if (const auto settled = SettleTarget(job, folder, diskName, rule)) return *settled;
+    outcome = WriteFileAt(folder.fd, diskName, bytes.data(), bytes.size(), rule);
+  }
   switch (outcome.kind) {
     case WriteOutcome::Written:
       return OutputOutcome::Written;
     case WriteOutcome::Existed:
-      // It appeared while this one was made; nobody agreed to replace it.
-      return OutputOutcome::Kept;
+      // Free at every look and taken at every write: there was never a file to ask about.
+      outcome.reason = "other files keep appearing in its place";
+      break;
     case WriteOutcome::Failed:
       break;
   }
